Collection discovery gives up on calendar homes it could reach. If the given address itself reports a calendar home but names no principal, as a principal's own address may, that home is ignored. If the named principal has no calendar home, the server's well-known address is not tried. In both cases the search may list the wrong place and return no task collections.

Use a home that an address reports for itself when its principal provides none, and try the well-known address whenever the given address leads to no home. A refusal or server failure there should end the search, as elsewhere.

`find_task_collections` walks from a principal to a calendar home to the collections in that home. The request body from `principal_propfind_request()` asks for both the principal and the calendar home, and `DavResource` has a field for each. However, the code that handles the given address copies only `principal` out of the first resource. A `calendar_home` in the same answer is dropped without being looked at.

That matters most when the user enters the address of their principal. The server can then answer with a calendar home and no principal, which is a useful reply, since the home is the thing the search is after. Today `principal` stays empty, so the well-known address is asked, and if that finds nothing, `home` keeps its initial value `url`. The search then lists the principal resource, where there are probably no calendars at all.

The second gap is in the condition for the well-known request, which is `principal.empty()`. The question that matters is whether a calendar home has been found, not whether a principal has been named. A server can name a principal for a general file area and attach no calendar home to it, while its calendar service sits behind the well-known address. In that case the present code asks the principal, finds `calendar_home` empty, and goes directly to listing `url`.

Both gaps come from treating the principal as the result of the first half of the search. I want the unit to be the whole walk from one starting address to a calendar home, with an empty optional when there is none. The same walk can then run from the given address and, if it yields nothing, from the well-known one. This suggests a helper in the anonymous namespace, `calendar_home_from`, which takes the client and a starting address and returns `std::optional<std::string>`. The alternative is to add more conditions to the existing blocks, but then the principal lookup has to appear twice, once for each starting address, and the shared `answered` variable becomes harder to follow.

Within the helper, the principal's home takes precedence over the one the starting address gives for itself. This keeps the result for the ordinary case: an address that names a principal with a home still leads to that principal's home, through the same requests in the same order. The address's own home is used only if no principal is named, or if the principal does not answer usefully or has no home. One consequence is that an address with its own home and no principal no longer causes a well-known request, because the search already has its answer.

The base for resolving hrefs needs care. `look_at` overwrites `answered` on every call, even when it returns nothing, and an href must be resolved against the address that supplied it. So the starting address's own home has to be turned into a URL before the principal is asked. If it were resolved afterwards, a relative home could be joined to the principal's server after a redirect, or when the principal href points to another host. The helper therefore keeps its own `answered` and stores the resolved home first.

Take a given address with path `/principals/u1/`, whose answer has an empty `principal` and a `calendar_home` of `/calendars/u1/`, on a server that answers 404 at the well-known address. Under the present code the well-known request finds nothing, `home` remains the given address, and the depth 1 listing covers `/principals/u1/`. If no calendars sit there, the result is an empty vector. With the helper, the first walk returns the URL for `/calendars/u1/`, and that is what gets listed, so its task calendars are returned.

Now take `/files/`, which names the principal `/files/users/u1/`, and that principal has no home. The well-known address redirects to `/dav/`, which names `/dav/principals/u1/`, whose home is `/dav/calendars/u1/`. Today the well-known address is never asked and `/files/` is listed. With the new condition the first walk returns nothing, the second returns the URL for `/dav/calendars/u1/`, and the listing finds the calendars there. This costs two further requests, and only on a path where the first walk has failed.

There is one visible cost. When a principal without a home is named, the well-known address is now asked where it was not before, so a refusal or server failure from it raises `SyncError` instead of letting the given address be listed. I accept this because it is the rule the file states for the whole search, and it already applies to the well-known request when no principal is named. Swallowing the error for one route only would make the outcome depend on how the search got there, and it could hide an authentication problem behind an empty list.

The last fallback stays: if neither walk gives a home, the given address itself is listed at depth 1, which still finds collections directly below it. The home can stay an optional up to that point, with `value_or(url)` in the listing call stating the fallback where it takes effect. The first check, whether the given address is itself a task collection, is unaffected. The signature is also unchanged, so the call in the sync run keeps working as written. The file's opening comment should describe the two starting points and the home that needs no principal.

Tests should pin down the two examples above, plus a starting address whose own relative home must be resolved against its own answering address when its principal lives on another host and has no home. Another case should give both the address and its principal a home and expect the principal's to be used. A failing well-known answer after a principal without a home should produce `SyncError`, and a 404 there should still lead to the listing of the given address.

@@ -1,7 +1,9 @@
 /*
  * Finds the calendar collections that can hold tasks by a chain of PROPFIND requests, each step
  * feeding the next. The given address is asked first whether it is such a collection; failing
- * that, the chain goes from principal to calendar home to the collections listed in it. look_at()
+ * that, the chain goes from principal to calendar home to the collections listed in it. It starts
+ * at the given address and, when that leads to no calendar home, once more at the server's
+ * well-known address; an address that gives a calendar home itself needs no principal. look_at()
  * sends each request and reports the address that answered, which is the base for resolving the
  * hrefs of that answer. A step that finds nothing falls back to another address, while a refusal
  * or server failure ends the search with SyncError.
@@ -48,44 +50,53 @@
     return read_multistatus(response.body);
 }
 
+// The URL of the calendar home reached from `start`: that of the principal `start` names, else the
+// one `start` gives for itself, as a principal's own address does. Nothing when neither has one.
+std::optional<std::string> calendar_home_from(HttpClient& client, const std::string& start) {
+    std::string answered;
+    const auto found = look_at(client, start, 0, principal_propfind_request(), answered);
+    if (!found || found->resources.empty()) {
+        return std::nullopt;
+    }
+    const DavResource& first = found->resources.front();
+    // Resolved before the principal is asked, since that request replaces `answered` and an href
+    // belongs to the address that gave it.
+    std::optional<std::string> own_home;
+    if (!first.calendar_home.empty()) {
+        own_home = resolve_url(answered, first.calendar_home);
+    }
+    if (first.principal.empty()) {
+        return own_home;
+    }
+    const std::string principal_url = resolve_url(answered, first.principal);
+    const auto named = look_at(client, principal_url, 0, principal_propfind_request(), answered);
+    if (!named || named->resources.empty() || named->resources.front().calendar_home.empty()) {
+        return own_home;
+    }
+    return resolve_url(answered, named->resources.front().calendar_home);
+}
+
 }  // namespace
 
 std::vector<TaskCollection> find_task_collections(HttpClient& client, const std::string& url) {
     std::string answered;
-    std::string principal;
     if (const auto found = look_at(client, url, 0, collection_propfind_request(), answered);
         found && !found->resources.empty() && holds_tasks(found->resources.front())) {
         return {{answered, found->resources.front().display_name}};
     }
-    if (const auto found = look_at(client, url, 0, principal_propfind_request(), answered);
-        found && !found->resources.empty()) {
-        principal = found->resources.front().principal;
-    }
-    // When this request is made it also replaces `answered`, so that a principal found here is
-    // resolved against the server that named it.
-    if (principal.empty()) {
+    std::optional<std::string> home = calendar_home_from(client, url);
+    // A principal without a calendar home counts as nothing found: the calendars may belong to
+    // another service of the same server, which the well-known address leads to.
+    if (!home) {
         const std::string well_known = url_origin(url) + "/.well-known/caldav";
-        if (const auto found =
-                look_at(client, well_known, 0, principal_propfind_request(), answered);
-            found && !found->resources.empty()) {
-            principal = found->resources.front().principal;
-        }
-    }
-    // Without a principal or a calendar home, the given address itself is listed, which still
-    // finds collections directly below it.
-    std::string home = url;
-    if (!principal.empty()) {
-        const std::string principal_url = resolve_url(answered, principal);
-        if (const auto found =
-                look_at(client, principal_url, 0, principal_propfind_request(), answered);
-            found && !found->resources.empty() && !found->resources.front().calendar_home.empty()) {
-            home = resolve_url(answered, found->resources.front().calendar_home);
-        }
+        home = calendar_home_from(client, well_known);
     }
     std::vector<TaskCollection> collections;
-    // Depth 1 returns the home and its direct children, and holds_tasks() drops those that are not
-    // task calendars.
-    if (const auto found = look_at(client, home, 1, collection_propfind_request(), answered)) {
+    // Without a calendar home the given address itself is listed, which still finds collections
+    // directly below it. Depth 1 returns the listed address and its direct children, and
+    // holds_tasks() drops those that are not task calendars.
+    if (const auto found =
+            look_at(client, home.value_or(url), 1, collection_propfind_request(), answered)) {
         for (const auto& resource : found->resources) {
             if (holds_tasks(resource)) {
                 collections.push_back(
